The dialog tests answer the text entry by tapping its buttons, so nothing checks it from the keyboard. A one-line entry should open with its text marked, take the typed text at Return and leave the field alone at Escape. An entry of many lines should open with the caret after its text and take Return into the text. Leaving the night-mode settings by Escape should keep the level just tapped. Please cover these cases. People with a keyboard rely on them, and a regression would go unnoticed today. The existing checks must stay as strict as they are.

The tests for modal dialogs work from an idle callback that finds the open dialog and queues input for it. The opening comment describes that input as taps, and the text-entry test matches the description: it types "abcdefg" and then calls TapOn with the button of the case. Ok and Cancel are therefore covered as buttons, but no key ever ends the entry.

That matters because a key takes a different route from a tap. A tap lands on a button, which sends its own command. Return and Escape are probably turned into commands by the modal loop before any control sees them, and for Return the result depends on which control has the focus. A mistake there would leave the button cases green.

The expected behaviour is stated by the declarations I am building on. EditFieldDialog takes an EntryLines argument: kOne opens with the text marked and ends at Return, while kMany opens with the caret after the text and lets Return start a new line. NightModeDialog is documented to keep the level in force when it is left by Escape.

The present text-entry test sets up field 300 in its own body and installs an onMessage handler that calls EditFieldDialog with a maximum of 5 and no EntryLines argument. Two more tests need the same field with another maximum, and one of them needs kMany. I prefer to move this setup into ModalDialogTest as AddEntryField, with the maximum and the line kind as parameters, rather than copy the handler twice. The default is kOne, which is also EditFieldDialog's own default, so the existing test asks for the same entry as before.

The second half of the sequence also repeats: tap at (20, 50), call Settle, and read the field back through GetField. TapEntryField does this and returns the text as a std::string. Its buffer starts empty, so if GetField ever fails, the caller compares against an empty string and not against uninitialised memory. The buffer has 64 characters, which is ample for the texts used here.

The handler needs some care with captures. At present it captures by reference inside a test body whose locals outlive the dialog. In a helper, the parameters are gone once AddEntryField returns, so capturing them by reference would leave dangling references by the time the tap arrives. The new handler captures this together with copies of maximum and lines.

For the existing test nothing is loosened. Starting from an empty field with a maximum of 5, typing "abcdefg" and tapping Ok must still give "abcd", and cancelling must still give back "xyz". The comparison becomes EXPECT_EQ between a std::string and the expected literal, which is as exact as EXPECT_STREQ was. The checks on acted and on the label "Name:" remain.

The one-line test begins with "Vega" in the field and reads the entry's selection as soon as the dialog is idle. It expects the pair 0 and 4, which is the whole word. It then types "rigel" and presses a key. With Return the field must read "rigel", and a result such as "Vegarigel" would show that the marked text was not replaced. With Escape the field must still read "Vega", although the entry had been typed into. The present test has no counterpart for either key, so it would pass whatever the two keys did.

I check the selection directly as well as the resulting text because the two can fail separately. In the Escape case the field text says nothing about the marking, since the typed text is thrown away. Reading the selection in both cases pins the opening state whichever key ends the entry. The maximum is 16 here, so at most 15 characters are stored and "rigel" is well clear of any cutting.

The many-line test starts from "one", expects the caret at 3, presses Return, types "two" and taps Ok. Return must not end the dialog. If it did, the field would not end in "two", because the typing would come after the entry had closed. I tap Ok at the end because in this kind of entry Return belongs to the text.

I don't fix which bytes stand for the line break. The declarations say that Return starts a new line, but they do not say whether the stored text holds a line feed alone or a carriage return with it. The test therefore requires the text to start with "one", to end with "two" and to contain a carriage return or a line feed. This still rejects "onetwo", and it does not turn an unstated detail into a contract.

For the night-mode settings I add a test that taps a level button and then presses Escape. Button 139 must leave Preferences.NightMode at 2, and button 142 must then bring it to 0. Going to 0 after 2 makes the second case meaningful, because a dialog that restored the earlier level on Escape would give 2 there. The background colour is checked along with the level: black at level 2, and not black at level 0.

I leave Return out of the night-mode test on purpose. After a level button has been tapped the focus is probably on that button, and the modal loop does not take Return as OK while a button has the focus. Any expectation there would rest on focus details that no declaration promises. The test also sets up a main window, the open form and a current form id, because closing the dialog opens the current form again, and Settle then lets those messages play out before the next case.

Both key sequences are queued inside the single action that InDialog runs, so they are delivered in order, and acted shows that the dialog really opened. Each new test also checks that the harness reports no failure. That covers the case where a key does not end its dialog: the run would then be stuck with no input left, and the test should say so plainly. The key codes come from platform/messages.h, which I include by name because the tests now use it directly, and the opening comment now mentions keys as well as taps.

@@ -2,7 +2,7 @@
  * Drives the shell's message boxes and modal dialogs through the platform harness and checks their
  * results, texts and side effects. Message boxes are answered by a script. Modal dialogs run their
  * own loop inside the call under test, so the tests install an idle callback first, and that
- * callback finds the open dialog, fills its controls and queues taps. The test then reads the
+ * callback finds the open dialog, fills its controls and queues taps or keys. The test reads the
  * returned value, the caller's buffers and the messages recorded by the fixture. The callback has
  * to be set before the dialog opens, because the opening call doesn't return until the dialog
  * ends.
@@ -12,6 +12,7 @@
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/font.h"
+#include "platform/messages.h"
 #include "platform/msgbox.h"
 #include "platform/system.h"
 #include "app/app.h"
@@ -148,17 +149,30 @@
     plat::Point p = CentreOf(dialog, id);
     h.input().Tap(p.x, p.y);
   }
+  // Puts field 300 on the form and answers its tap with the text entry. The entry opens from inside
+  // the form's message handler, so it runs nested in the dispatch that Settle started.
+  void AddEntryField(int maximum, EntryLines lines = EntryLines::kOne) {
+    AddChild(300, plat::Rect::FromSize(10, 40, 100, 20));
+    InitField(form, 300, 0);
+    onMessage = [this, maximum, lines](uint32_t m, uintptr_t wp) {
+      if (m == kMsgFieldTapped) EditFieldDialog(form, static_cast<int>(wp), "Name:", maximum, lines);
+    };
+  }
+  // Taps inside field 300, which covers x 10 to 110 and y 40 to 60, and gives the field's text once
+  // the entry has closed.
+  std::string TapEntryField() {
+    h.input().Tap(20, 50);
+    Settle();
+    char out[64] = "";
+    GetField(300, out, sizeof out);
+    return out;
+  }
   bool acted = false;
 };
 
 TEST_F(ModalDialogTest, TextEntryReturnsTheTypedTextCutToItsMaximum) {
-  AddChild(300, plat::Rect::FromSize(10, 40, 100, 20));
-  InitField(form, 300, 0);
-  // The dialog is opened from inside the form's message handler, so it runs nested in the dispatch
-  // that Settle started. The maximum of 5 includes the terminator: typing "abcdefg" leaves "abcd".
-  onMessage = [&](uint32_t m, uintptr_t wp) {
-    if (m == kMsgFieldTapped) EditFieldDialog(form, static_cast<int>(wp), "Name:", 5);
-  };
+  // The maximum of 5 includes the terminator: typing "abcdefg" leaves "abcd".
+  AddEntryField(5);
   struct Case {
     const char* before;
     int button;
@@ -175,15 +189,55 @@
       h.input().Type("abcdefg");
       TapOn(d, c.button);
     });
-    // The point lies inside field 300, which covers x 10 to 110 and y 40 to 60.
-    h.input().Tap(20, 50);
-    Settle();
+    const std::string after = TapEntryField();
     EXPECT_TRUE(acted);
     EXPECT_EQ(label, "Name:");
-    char out[16];
-    GetField(300, out, sizeof out);
-    EXPECT_STREQ(out, c.after);
-  }
+    EXPECT_EQ(after, c.after);
+  }
+  EXPECT_EQ(h.failure(), "");
+}
+
+TEST_F(ModalDialogTest, OneLineEntryEndsAtReturnAndIsLeftByEscape) {
+  AddEntryField(16);
+  struct Case {
+    int key;
+    const char* after;
+  };
+  for (const Case& c : {Case{plat::key::kReturn, "rigel"}, Case{plat::key::kEscape, "Vega"}}) {
+    SCOPED_TRACE(c.key);
+    SetField(300, "Vega");
+    std::pair<int, int> marked;
+    InDialog([&](plat::WindowId d) {
+      marked = plat::GetEditSelection(plat::GetDialogItem(d, 137));
+      // The old text is marked, so the typed one replaces it without being cleared first.
+      h.input().Type("rigel");
+      h.input().Key(c.key);
+    });
+    const std::string after = TapEntryField();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(marked, (std::pair<int, int>(0, 4)));
+    EXPECT_EQ(after, c.after);
+  }
+  EXPECT_EQ(h.failure(), "");
+}
+
+TEST_F(ModalDialogTest, EntryOfManyLinesTakesReturnIntoItsText) {
+  AddEntryField(64, EntryLines::kMany);
+  SetField(300, "one");
+  int caret = -1;
+  InDialog([&](plat::WindowId d) {
+    caret = plat::GetEditCaret(plat::GetDialogItem(d, 137));
+    h.input().Key(plat::key::kReturn);
+    h.input().Type("two");
+    TapOn(d, plat::kIdOk);
+  });
+  const std::string after = TapEntryField();
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(caret, 3);
+  // Which characters make the line break is left open here; there has to be one.
+  EXPECT_TRUE(after.starts_with("one")) << after;
+  EXPECT_TRUE(after.ends_with("two")) << after;
+  EXPECT_NE(after.find_first_of("\r\n"), std::string::npos) << after;
   EXPECT_EQ(h.failure(), "");
 }
 
@@ -345,6 +399,32 @@
   ApplyNightColors(0);
 }
 
+TEST_F(ModalDialogTest, NightModeLeftByEscapeKeepsTheTappedLevel) {
+  plat::SetMainWindow(plat::CreateWindow({"form", "", 0, plat::Rect::FromSize(0, 0, 240, 320)}));
+  OpenFormWindow = form;
+  SetCurrentFormId(1950);
+  struct Case {
+    int button;
+    int level;
+  };
+  // The second case starts from level 2, so a level put back by Escape would show.
+  for (const Case& c : {Case{139, 2}, Case{142, 0}}) {
+    SCOPED_TRACE(c.button);
+    InDialog([&](plat::WindowId d) {
+      TapOn(d, c.button);
+      h.input().Key(plat::key::kEscape);
+    });
+    NightModeDialog();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(Preferences.NightMode, c.level);
+    EXPECT_EQ(GetBackColor() == plat::kBlack, c.level != 0);
+    EXPECT_EQ(GetActiveForm(), form);
+    Settle();
+  }
+  EXPECT_EQ(h.failure(), "");
+  ApplyNightColors(0);
+}
+
 class LandscapeTest : public ControlsTest {
  protected:
   LandscapeTest() : ControlsTest({320, 240, 96}) {}
